The two OtherHost tests for host names that must not lead to ssh each spell out the same fake ssh, the same run of echo and the same final check. State that procedure once, so the tests differ only in their host names and expected status.

WithABadNameIsNotAsked and ThatIsThisOneIsNotAsked follow one procedure. Both install a fake ssh whose body is `exit 1`, run echo with the text x in class test for each host name, compare the status, and then require that the file "asked" is empty. Only the names and the expected status differ, 102 in the first test and 0 in the second. Because the loops are written separately, the second one also wraps its names in `std::string(...)`, which obscures the list that matters.

I move the procedure into the OtherHost fixture as `expect_not_asked`, which takes the host names and the status. The fixture is the right place because the procedure needs both `ssh` and `scratch`, and a free function would have to be handed both. Merging the two tests into one table of names and statuses would also remove the repetition, but it would lose two test names that say which rule is broken. A `std::vector<std::string>` parameter accepts the literals and the `own` buffer alike, so the explicit wrapping goes away. `MethodRun` takes its host as a `const char *`, hence the `c_str()` in the helper.

For the host "a b", the present loop expects status 102 and prints the name if the comparison fails; the helper called with 102 does the same. For "LOCALHOST" it expects 0, as the second loop does now. The empty host stays in the list and still reaches `MethodRun` as an empty string, not as a null pointer. The emptiness check still comes after the whole loop, so a single start of the fake ssh for any of the names should still be noticed.

One small difference is that `gethostname` now runs before the fake ssh is installed. That has no effect, since the call does not depend on PATH. A failed expectation will point to a line in the helper, but GoogleTest also names the running test and the message carries the host, so the failing case remains easy to find. No new test is needed, because the same names and statuses are still checked.

@@ -383,6 +383,13 @@
         scratch.write("bin/ssh", "#!/bin/sh\necho \"$@\" >" + scratch.path("asked") + "\n" + body + "\n");
         chmod(scratch.path("bin/ssh").c_str(), 0755);
         setenv("PATH", (scratch.path("bin") + ":" + path).c_str(), 1);
+    }
+    // Runs echo with each of the hosts, expects the status, and that the fake ssh was never started.
+    void expect_not_asked(const std::vector<std::string> &hosts, int status) {
+        ssh("exit 1");
+        for (const std::string &host : hosts)
+            EXPECT_EQ(MethodRun("echo", {{"text", "x"}}, "test", host.c_str()).status, status) << host;
+        EXPECT_EQ(tests::content(scratch.path("asked")), "");
     }
     void TearDown() override { setenv("PATH", path.c_str(), 1); }
     // What a fake ssh does to run the command of its caller.
@@ -485,24 +492,17 @@
 }
 
 TEST_F(OtherHost, WithABadNameIsNotAsked) {
-    ssh("exit 1");
     // Bad host names are refused with 102, and the fake ssh is never started, since "asked" stays
     // empty.
-    for (const char *host : {"-oProxyCommand=x", "a b", "x;y", "host..name", "user@host", "@host"})
-        EXPECT_EQ(MethodRun("echo", {{"text", "x"}}, "test", host).status, 102) << host;
-    EXPECT_EQ(tests::content(scratch.path("asked")), "");
+    expect_not_asked({"-oProxyCommand=x", "a b", "x;y", "host..name", "user@host", "@host"}, 102);
 }
 
 TEST_F(OtherHost, ThatIsThisOneIsNotAsked) {
-    ssh("exit 1");
     char own[256] = "";
     gethostname(own, sizeof own - 1);
     // An empty host, localhost in any case, any 127 address and this host's own name all run
     // locally with status 0, without the fake ssh.
-    for (const std::string &host : {std::string(), std::string("localhost"), std::string("LOCALHOST"),
-                                    std::string("127.0.0.1"), std::string("127.1.2.3"), std::string(own)})
-        EXPECT_EQ(MethodRun("echo", {{"text", "x"}}, "test", host.c_str()).status, 0) << host;
-    EXPECT_EQ(tests::content(scratch.path("asked")), "");
+    expect_not_asked({"", "localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", own}, 0);
 }
 
 } // namespace
